The tests for list backups never check the question a librarian should get when an emptied list is about to overwrite a backup that still holds rows. If that question went missing, or gave the wrong row count or date, a good backup could be replaced by an empty one unnoticed. For the students, the books and the loan history, please cover when the question is asked and when it is not, and that it reflects the size and moment of the backup. Also cover what is left after the librarian backs up the empty list anyway.

The opening comment says these tests cover backup, clear and restore, and it lists four things they check: the outcome and message, the row counts, the returned rows and the fingerprint. `ListBackups` also offers `emptyListQuestion`, which belongs to the same workflow, and that list says nothing about it. The function returns a question when the list is empty and its backup holds rows, and `std::nullopt` otherwise. It guards the one step that can destroy a backup without any engine failure, so it deserves checks of its own.

The risk is in the order of operations. `backup` replaces the older copy with the list as it stands. A librarian who clears a list and then backs it up again therefore swaps good rows for none. The round-trip test backs up, checks the stored moment and goes straight on to `clear`, so a question that stopped appearing, or that appeared for a full list, would pass there unnoticed.

The quiet case fits into the round trip. Right after the first backup, both the list and its backup hold rows, and the question must be absent. One check beside the `backupMoment` comparison pins that down. Today a version that asked on every backup would get past that point, while with the new check it fails there. The remaining cases need several backups of one list, so I put them in a test of their own instead of stretching the round trip, whose purpose is to show that rows come back.

The new test repeats one sequence three times: back up at a given moment, clear, then ask. I put that into a small helper, `questionOnceCleared`, which returns an empty optional if either the backup or the clear does not succeed. The caller verifies the optional before using it, so a failed step shows up as a failed check and no missing value is dereferenced. The cost is that a failure there does not say which step went wrong. The round trip already checks the outcomes of backup and clear separately, so I accept that.

I do not want to spell out the whole question. What I know of its wording is that `emptyListSubject` opens it and that it names the number of rows and the moment of the backup; the exact sentence and number format would still have to be checked. The test therefore uses `startsWith` for the subject and compares questions with each other for the rest. This leaves the phrasing free to change, but a question that ignored the count or the moment would fail. It does not prove that the printed number or date is correct, only that each one affects the text.

For the students, the first call backs up the fixture's two rows at `backupMoment` and must give a question. After a restore the list has rows again, so `emptyListQuestion` must return `std::nullopt`. Deleting one row and repeating the sequence at the same moment leaves one row in the backup, so only the count differs and the text must change. A further restore and a backup at `backupMoment.addDays(-3)` keep the single row and move only the moment, so the text must change again. I vary one input at a time so that a failure points to the part of the question that is wrong.

The last case is the librarian who goes ahead. With the list empty, `backup` must still be done, leaving 0 rows in the backup table and no backup moment. The question must then be absent, because there is nothing left to lose, and `restore` must be refused with the `emptyBackup` text. This shows why the question matters, and it also covers an empty list whose backup is empty.

The new test runs over the same data as its neighbours through `everyList`, since each list has its own tables and its own texts. The opening comment should mention the question so that its summary stays complete. The checks rest on what `ListBackups` already promises, so the program itself has no need to change, and `std::optional` already comes in through `ListBackups.h`.

@@ -4,7 +4,9 @@
  * ODNCYEDEK. Every test starts from the Lists fixture and checks four things. The first is the
  * outcome and its message taken from ListBackups::texts. The second is the row counts of the
  * affected tables. The third is whether rows return unchanged apart from identity columns. The
- * fourth is that a refused or failing operation leaves the fingerprint as it was.
+ * fourth is that a refused or failing operation leaves the fingerprint as it was. The question
+ * that comes before an empty list is backed up is checked too: when it is asked, and that it
+ * follows the row count and the moment of the backup it would replace.
  */
 #include "ListBackups.h"
 
@@ -67,6 +69,15 @@
     }
     return text;
 }
+
+// Backs the list up at `moment`, clears it and returns the question a further backup would need;
+// nullopt also when the backup or the clearing is not done.
+std::optional<QString> questionOnceCleared(Database& db, List list, const QDateTime& moment)
+{
+    if (!ListBackups::backup(db, list, moment).isDone() || !ListBackups::clear(db, list).isDone())
+        return std::nullopt;
+    return ListBackups::emptyListQuestion(db, list);
+}
 } // namespace
 
 class ListBackupsTest : public QObject
@@ -98,6 +109,8 @@
         QCOMPARE(outcome.message(), ListBackups::texts(list).backupDone);
         QCOMPARE(library.count(backupTable(list)), library.count(listTable(list)));
         QCOMPARE(*ListBackups::backupMoment(db, list), backupMoment);
+        // A list that still has rows can be backed up again without a question.
+        QVERIFY(!ListBackups::emptyListQuestion(db, list));
 
         outcome = ListBackups::clear(db, list);
         QVERIFY(outcome.isDone());
@@ -155,6 +168,41 @@
         QVERIFY(outcome.isRefused());
         QCOMPARE(outcome.message(), ListBackups::texts(list).noBackupForClear);
         QCOMPARE(libraryFingerprint(library.db()), before);
+    }
+
+    void emptiedListAsksBeforeItsBackupIsReplaced_data() { everyList(); }
+    void emptiedListAsksBeforeItsBackupIsReplaced()
+    {
+        QFETCH(List, list);
+        Lists library;
+        Database& db = library.db();
+        // The backup holds the fixture's two rows.
+        const auto twoRows = questionOnceCleared(db, list, backupMoment);
+        QVERIFY(twoRows);
+        QVERIFY(twoRows->startsWith(ListBackups::texts(list).emptyListSubject));
+
+        // One row fewer, backed up at the same moment, changes the question.
+        QVERIFY(ListBackups::restore(db, list).isDone());
+        QVERIFY(!ListBackups::emptyListQuestion(db, list));
+        db.run(u"DELETE FROM %1 WHERE rowid = (SELECT min(rowid) FROM %1)"_s.arg(listTable(list)));
+        const auto oneRow = questionOnceCleared(db, list, backupMoment);
+        QVERIFY(oneRow);
+        QVERIFY(*oneRow != *twoRows);
+
+        // So does another moment with the same single row.
+        QVERIFY(ListBackups::restore(db, list).isDone());
+        const auto earlier = questionOnceCleared(db, list, backupMoment.addDays(-3));
+        QVERIFY(earlier);
+        QVERIFY(*earlier != *oneRow);
+
+        // Backing the empty list up all the same leaves no backup, so nothing to ask about.
+        QVERIFY(ListBackups::backup(db, list, backupMoment).isDone());
+        QCOMPARE(library.count(backupTable(list)), 0);
+        QVERIFY(!ListBackups::backupMoment(db, list));
+        QVERIFY(!ListBackups::emptyListQuestion(db, list));
+        const auto outcome = ListBackups::restore(db, list);
+        QVERIFY(outcome.isRefused());
+        QCOMPARE(outcome.message(), ListBackups::texts(list).emptyBackup);
     }
 
     // A backup taken while lower-case branches got in comes back in Turkish upper case: "c" joins
